The tests for the ModVars item accept wrong listings. The check for the exogenous symbol X also passes when X stands under a later, unrelated heading. A value printed after C, which has no value record, goes unnoticed. The model summary test only looks for a parameter heading, not for the names below it. A note line of an unknown kind is silently rendered as a number.

The tests should check that the expected names and values stand under their own heading, and fail when a note line is neither text nor value. The existing checks must stay at least as strict.

ModVars is an outline flattened into a list. A line of level 2 is a heading, a line of level 3 is a symbol name, and the estimates and standard errors follow at levels 4 and 5. Which section a name belongs to is therefore expressed only by its position between two headings. The present checks mostly ignore that position, and this is the common cause of the gaps I want to close.

The clearest case is the exogenous section. The test finds its heading as `at` and then searches from `at` to `lines.end()` for "3:X". That range covers the rest of the list, not just the section. A writer that puts X under the wrong heading still passes as long as that heading comes later.

As an example, suppose the tail of the list is the exogenous heading, "3:A", "2:Other", "3:X". Under the present lines the search reaches "3:X" in the fourth place and the check succeeds. When the lines are cut at the next heading, the exogenous section holds only "3:A", its names are just A, X is not found, and the test fails as it should.

The check for "3:Y" uses the same range, but there the long range works in the test's favour. It demands that Y is absent from everything after the heading, which is stricter than absence from the section alone. If I narrowed it as well, I would loosen an existing check. I therefore keep the Y search exactly as it is and bound only the search for X. Z is assigned too, so I also require that it does not appear among the exogenous names.

The second gap is at the end of `head`. The loop compares `lines[k]` with `head[k]` only up to `head.size()`, and the last entry of `head` is "3:C". The `ASSERT_GE` before it allows any number of further lines. The purpose of C in this test is that it has no value record, so only its name may be listed, yet the line that would disprove this is the first one that nobody looks at.

Take a list that continues after "3:C" with "4=0". Every comparison with `head` succeeds, and the later checks concern only the exogenous heading and the names after it, so the test passes today. When the whole parameter section is compared with its six expected lines, the section has seven, and the extra "4=0" makes the comparison fail. The comparison with `head` stays, because it also fixes the order of the sections from the top of the list.

The model summary test has a related weakness. It computes `parmsection` by looking for any of three headings and compares the result with `c.withparms`. An empty parameter section, or one that lacks C, satisfies that. I want the names under whichever heading is used to be A, B and C in that order, and I want no second parameter heading further down.

I do not fix which of the three headings has to appear in that test. The comment there says that any of them counts, and the choice probably depends on which values are known for the parameters. For the same reason I compare only the names in that test and skip the value lines. The exact values belong to the test that registers value records itself.

The same test can also pin down the model variables, Y and Z, in both of its cases, and the presence of X in the exogenous section. I leave open what else that section may hold there. Without a parameter list, the parameters are symbols that the program reads and never assigns, so they may well be listed as exogenous. An exact comparison would rest on a guess.

That test also passes the result of `outfinditem` straight to `notes`. The function returns null when no item has the key, and `notes` probably reads through the pointer at once. A missing ModVars item would then end the test program instead of being reported. Since I now need the list for several checks, I assert that it exists first, as the test that registers values already does.

The `else` branch in `notes` has a smaller fault that affects all of these comparisons. It formats every line that is not text as a number, whatever its `kind` says. The header defines only two kinds, `kOutNoteText` and `kOutNoteValue`. A line whose kind was never set, with level 3 and zero bytes as its value, comes out as "3=0" without any complaint. I add an expectation on the kind in that branch and keep the formatting, so the rendered strings stay the same.

For the sections themselves I prefer a small function that returns the lines under one heading. The alternative is to write a second `std::find_if` for the section's end at each check, but that repeats the rule for where a section ends, and this rule is exactly what the present code gets wrong. The function ends a section at the next line that starts with "1:" or "2:", or at the end of the list. The colon matters, because number notes use "=" and so cannot be taken for headings. A second function picks out the names, and a third applies both to the exogenous heading, which three tests need.

A missing heading yields an empty section. That is safe for the comparisons that expect names, since an empty result fails them. It would be misleading for a check that only demands absence, because such a check would pass without having looked at anything. Wherever I require that a name is absent from the exogenous section, I therefore also require that X is present in it.

The listing test asks only whether the ModVars item exists. Its source has an additional long statement that assigns w, which makes it a good place to check that an assigned symbol does not join x under the exogenous heading. The check applies whenever the item was built, including the case with the error flag up. When the summary is switched off there is no item, and the existing comparison with `c.items` already covers that. The new functions use more of the standard algorithms and take and return vectors, so the file should include `<algorithm>` and `<vector>` itself. No check is removed, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The model summary items and the program listing of a compiled program.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stagefixture.h"
 
@@ -46,6 +48,9 @@
     if (l[k].kind == omb::kOutNoteText) {
       out.push_back(std::to_string(l[k].level) + ":" + l[k].text);
     } else {
+      // There are only two kinds. A line of any other kind would be printed as a number that means
+      // nothing.
+      EXPECT_EQ(l[k].kind, omb::kOutNoteValue) << k;
       char buf[64];
       std::snprintf(buf, sizeof buf, "%llu=%g", static_cast<unsigned long long>(l[k].level), l[k].value);
       out.push_back(buf);
@@ -88,6 +93,32 @@
   }
 };
 
+// The lines under a heading, which is given as its whole line, "2:text". The section ends before
+// the next line of level 1 or 2, or at the end of the list. A missing heading gives no lines.
+std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return {};
+  const auto end = std::find_if(at + 1, lines.end(), [](const std::string& line) {
+    return line.compare(0, 2, "1:") == 0 || line.compare(0, 2, "2:") == 0;
+  });
+  return std::vector<std::string>(at + 1, end);
+}
+
+// The symbol names among the lines of a section, without the estimates and standard errors.
+std::vector<std::string> names(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 2, "3:") == 0) out.push_back(line.substr(2));
+  }
+  return out;
+}
+
+// The names under the heading of the program's exogenous symbols. It is empty when the heading is
+// missing, so a check that a name is absent needs one beside it that another name is present.
+std::vector<std::string> exogenous(const std::vector<std::string>& lines) {
+  return names(section(lines, "2:" + outtest::catalogue(0x863fc997)));
+}
+
 TEST(ProgListTest, ModelSummaryCountsEachRole) {
   struct Case {
     const char* name;
@@ -126,13 +157,26 @@
       EXPECT_EQ(got[k].label, c.expect[k].label) << k;
       EXPECT_EQ(got[k].value, c.expect[k].value) << k;
     }
-    const auto lines = notes(omb::outfinditem(&m.model, u"ModVars", nullptr, -1));
+    omb::OutItemList* vars = omb::outfinditem(&m.model, u"ModVars", nullptr, -1);
+    ASSERT_NE(vars, nullptr);
+    const auto lines = notes(vars);
+    // The model variables and the exogenous x do not depend on the parameter list.
+    const std::vector<std::string> modelvars = {"Y", "Z"};
+    EXPECT_EQ(names(section(lines, "2:" + t(0x863fc90d))), modelvars);
+    const auto exog = exogenous(lines);
+    EXPECT_NE(std::find(exog.begin(), exog.end(), "X"), exog.end());
     // The parameter section may stand under one of three headings. Any of them counts as present,
     // and none may appear when no parameter list was given.
-    const bool parmsection = std::find(lines.begin(), lines.end(), "2:" + t(0x863fc90e)) != lines.end() ||
-                             std::find(lines.begin(), lines.end(), "2:" + t(0x863fcb08)) != lines.end() ||
-                             std::find(lines.begin(), lines.end(), "2:" + t(0x863fcb09)) != lines.end();
-    EXPECT_EQ(parmsection, c.withparms);
+    const std::vector<std::string> headings = {"2:" + t(0x863fc90e),
+                                               "2:" + t(0x863fcb08),
+                                               "2:" + t(0x863fcb09)};
+    const auto at = std::find_first_of(lines.begin(), lines.end(), headings.begin(), headings.end());
+    EXPECT_EQ(at != lines.end(), c.withparms);
+    if (at == lines.end()) continue;
+    // The section names every parameter, the held c as well, and there is only one such section.
+    const std::vector<std::string> parms = {"A", "B", "C"};
+    EXPECT_EQ(names(section(lines, *at)), parms);
+    EXPECT_EQ(std::find_first_of(at + 1, lines.end(), headings.begin(), headings.end()), lines.end());
   }
 }
 
@@ -170,14 +214,22 @@
                                          "3:C"};
   ASSERT_GE(lines.size(), head.size());
   for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(lines[k], head[k]) << k;
+  // The head stops at C and would not see a value line after it. C has no record, so the section
+  // must end with its name.
+  const std::vector<std::string> parms = {"3:A", "4=1.5", "5=0.25", "3:B", "4=-2", "3:C"};
+  EXPECT_EQ(section(lines, "2:" + outtest::catalogue(0x863fcb09)), parms);
   // The program's exogenous symbols follow under one heading.
   const std::string marked = "2:" + outtest::catalogue(0x863fc997);
   const auto at = std::find(lines.begin(), lines.end(), marked);
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), marked), 1);
-  // The search starts at the heading, not at the top of the list, because Y also appears earlier
-  // among the model variables and would be found there.
-  EXPECT_NE(std::find(at, lines.end(), "3:X"), lines.end());
+  // X must stand in the section of that heading. Under a later heading it would not be listed as
+  // exogenous.
+  const auto exog = exogenous(lines);
+  EXPECT_NE(std::find(exog.begin(), exog.end(), "X"), exog.end());
+  EXPECT_EQ(std::find(exog.begin(), exog.end(), "Z"), exog.end());  // assigned: not exogenous
+  // Y may not appear anywhere from the heading on. The search does not start at the top of the
+  // list, because Y also appears earlier among the model variables and would be found there.
   EXPECT_EQ(std::find(at, lines.end(), "3:Y"), lines.end());  // assigned: not exogenous
 }
 
@@ -214,7 +266,14 @@
     if (c.errorflag) m.errorflag = 1;
     EXPECT_EQ(omb::outproglist(&m.model), c.status);
     EXPECT_EQ(omb::outfinditem(&m.model, u"ModSummary", nullptr, -1) != nullptr, c.items);
-    EXPECT_EQ(omb::outfinditem(&m.model, u"ModVars", nullptr, -1) != nullptr, c.items);
+    omb::OutItemList* vars = omb::outfinditem(&m.model, u"ModVars", nullptr, -1);
+    EXPECT_EQ(vars != nullptr, c.items);
+    if (vars != nullptr) {
+      // The long line assigns w, so w must not join x under the heading of the exogenous symbols.
+      const auto exog = exogenous(notes(vars));
+      EXPECT_NE(std::find(exog.begin(), exog.end(), "X"), exog.end());
+      EXPECT_EQ(std::find(exog.begin(), exog.end(), "W"), exog.end());
+    }
     const auto tables = m.tables();
     // The key is made of table name, stage and number. The listing belongs to no stage, hence the
     // two blanks in a row before -1.
